The value tests never use a text of the size where a value stops holding it in place and gives it storage of its own. Texts of up to 14 bytes live inside the value, yet the strings, keys and decimals used today are either clearly shorter or clearly longer. An off-by-one at that limit could cut a byte, lose the closing NUL or mix up two keys unnoticed. Please cover strings, dictionary keys and decimals on both sides of the limit, including copies and moves, and check that texts which fit are handled without allocating.

A `Value` is 16 bytes and keeps texts of up to 14 bytes in place; a longer text gets storage outside the value. That makes the step from 14 to 15 bytes the place where one representation hands over to another. It is where a wrong comparison or a wrong count would do its damage, so it deserves explicit tests.

The present inputs stay away from that step. The list of kinds holds a string of 40 bytes, an array member of 20 bytes, a dictionary member of 30 bytes and the decimal "12345678901234567890.5", which is 22 bytes long. The decimal conversions near "12.9" go from a few bytes straight to the 16 bytes of "9007199254740993". None of these has 14 or 15 bytes, so a mistake confined to those sizes would pass.

The in-place form also has more than one case inside it. A text of 1 to 3 bytes, one of 4 to 7, and one of 8 or more are each packed into the value in a different way, with overlapping loads for the shorter ones. At exactly 14 bytes, the byte that records the unused room is zero and doubles as the closing NUL. Sampling only 14 and 15 would therefore miss part of the risk, and I prefer to walk through every size.

The strings are the simplest part. The new test goes from 0 to 28 bytes, twice the limit, and reads each text back through `string()`, `stringValue()` and `description()`. It also checks `size()` and the byte after the end through `c_str()`. That last check matters because comparing views only looks at the bytes inside the text and would not notice a missing terminator.

The content of the text matters as much as its size. If every byte were the same letter, a byte that was doubled or moved would look correct. `textOfSize` therefore walks through the alphabet, so each byte differs from its neighbours. At 14 bytes it gives "abcdefghijklmn" and at 15 bytes "abcdefghijklmno", and a failure between the two is easy to read.

Equality needs its own negative checks, because a comparison that ignored the last byte would still accept every round trip. For each size above zero, I compare the value with one whose last byte is '#' and with one that is a byte shorter, and I expect both to differ. For the 14-byte text, these are "abcdefghijklm#" and "abcdefghijklm".

I also fill each size with NUL bytes and with 0xff bytes. A NUL inside a text must not end it, and a byte above 127 must not be sign-extended into its neighbours when the in-place form is assembled. Uniform content is fine here, because the alphabet text already checks the order of the bytes and these two check their values.

Dictionary keys are values too, so they cross the same limit, but they are also used for lookups. I use keys that are each the start of the next one, because a lookup that compared only a common part would then find the wrong entry. With four entries the keys are 13, 14, 15 and 16 bytes long. With 28 entries they run from 1 to 28 bytes.

The two counts are there for a reason. A small dictionary is searched by a scan and a large one through a table, and the limit has to hold in both. The test checks that the next shorter and next longer key are absent, that iteration returns the keys in insertion order, and that setting every key again leaves the size unchanged. Erasing from the front then makes each remaining key findable only if lookups survive the shift.

Decimals are kept as text, so they share the limit, but what callers mostly see of them is the number they convert to. I add positive and negative integers around the limit to the conversion table. "12345678901234" has 14 bytes and must give 12345678901234 for both kinds. "-12345678901234" has 15 bytes and must give that negative number as a signed integer and 0 as an unsigned one, in the same way as "-12.9" already gives -12 and 0.

For copies and moves, I extend `oneOfEachKind()` instead of writing another matrix of assignments. The test below it replaces every kind with every other, so four more entries also cover an in-place string replacing a container and an outside decimal replacing an in-place one. I put them at the end because tests pick some of the existing entries by position. The comment above the function says that content lives outside the value where it can, which no longer describes all the entries, so it has to mention the new ones.

The allocation check pins down what the in-place form is for. `sweepAllocationFailures` returns 0 when the operation runs through without any allocation failing, so for 0 to 14 bytes I expect 0 after making, copying and replacing a text. If the limit slipped to 13, every round-trip check would still pass, and only this test would notice, at 14 bytes.

For 15 and 16 bytes, the same sweep makes each allocation fail in turn and checks that nothing is left behind. I do not assert how many allocations those sizes take, since that is a detail of how outside storage is arranged and a test should not fix it. I thought about comparing the address of the text with the address of the value to prove where it lives, but that ties the test to the layout, while the absence of allocations is the property that callers benefit from.

The limit itself is a private constant of `Value`, so the test names its own `kInPlaceText` with the documented value of 14. If the library lowers the limit, the allocation test fails and points at the assumption. If the library raises it, the checks still hold, but the constant should then follow so that the sizes stay centred on the real boundary. No library behaviour changes with any of this, and the existing expectations stay as they are.

@@ -51,6 +51,40 @@
   }
   EXPECT_EQ(Value(1e300).integerValue(), INT64_MAX);
   EXPECT_EQ(Value(0.1).stringValue(), "0.1");
+}
+
+// Texts of up to this many bytes are held in the value itself, longer ones outside it.
+constexpr size_t kInPlaceText = 14;
+
+// A text whose bytes differ from their neighbours, so that one lost, doubled or moved shows.
+std::string textOfSize(size_t size) {
+  std::string text;
+  for (size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// The bytes of a text, their count and the NUL after them are the same wherever it is held.
+TEST(ValueTest, TextsReadBackWholeOnBothSidesOfTheSizeHeldInPlace) {
+  for (size_t size = 0; size <= 2 * kInPlaceText; ++size) {
+    SCOPED_TRACE(size);
+    const std::string text = textOfSize(size);
+    const Value v(text);
+    EXPECT_EQ(v.type(), Value::Type::String);
+    EXPECT_EQ(v.size(), size);
+    EXPECT_EQ(v.string(), text);
+    EXPECT_EQ(v.string().c_str()[size], '\0');
+    EXPECT_EQ(v.stringValue(), text);
+    EXPECT_EQ(v.description(), text);
+    for (char byte : {'\0', '\xff'}) {  // bytes like any other
+      const std::string filled(size, byte);
+      EXPECT_EQ(Value(filled).string(), filled);
+    }
+    if (size == 0) continue;
+    std::string other = text;
+    other.back() = '#';
+    EXPECT_NE(v, Value(other));
+    EXPECT_NE(v, Value(text.substr(0, size - 1)));
+  }
 }
 
 TEST(ValueTest, DoublesAreDescribedByTheShortestTextThatReadsBack) {
@@ -111,6 +145,36 @@
   EXPECT_FALSE(assigned.contains("k94"));
 }
 
+// Keys are told apart by their whole text, held in place or not, whether lookups scan the
+// entries or go through a table.
+TEST(ValueTest, KeysOnBothSidesOfTheSizeHeldInPlaceAreFoundReplacedAndErased) {
+  for (size_t count : {size_t{4}, 2 * kInPlaceText}) {
+    SCOPED_TRACE(count);
+    // Each key is the start of the next one; half of them fit in place.
+    const size_t shortest = kInPlaceText - count / 2 + 1;
+    Dictionary d;
+    for (size_t i = 0; i < count; ++i) d.set(textOfSize(shortest + i), static_cast<int64_t>(i));
+    ASSERT_EQ(d.size(), count);
+    EXPECT_FALSE(d.contains(textOfSize(shortest - 1)));
+    EXPECT_FALSE(d.contains(textOfSize(shortest + count)));
+    size_t at = 0;
+    for (const auto& [key, value] : d) {
+      EXPECT_EQ(key, textOfSize(shortest + at));
+      EXPECT_EQ(value, Value(static_cast<int64_t>(at)));
+      ++at;
+    }
+    for (size_t i = 0; i < count; ++i) d.set(textOfSize(shortest + i), "replaced");
+    EXPECT_EQ(d.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      const std::string key = textOfSize(shortest + i);
+      EXPECT_EQ(d.get(key).string(), "replaced") << key;
+      EXPECT_TRUE(d.erase(key)) << key;
+      EXPECT_FALSE(d.contains(key)) << key;
+    }
+    EXPECT_TRUE(d.empty());
+  }
+}
+
 TEST(ValueTest, TypedAccessOfTheWrongTypeIsEmptyNotACrash) {
   Value v = 3;
   EXPECT_TRUE(v.string().empty());
@@ -179,6 +243,11 @@
       {"9007199254740993", 9007199254740993, 9007199254740993u},  // 2^53 + 1
       {"12", 12, 12},
       {"12.9", 12, 12},
+      {"1234567890123", 1234567890123, 1234567890123},
+      {"12345678901234", 12345678901234, 12345678901234},  // the longest text held in place
+      {"123456789012345", 123456789012345, 123456789012345},
+      {"-1234567890123", -1234567890123, 0},
+      {"-12345678901234", -12345678901234, 0},
       {"-12.9", -12, 0},
       {"-0.5", 0, 0},
       {"1.5e1", 15, 15},
@@ -300,7 +369,8 @@
   holder.clear();               // a deep value inside a container
 }
 
-// Every kind of value, each with content that lives outside the value where it can.
+// Every kind of value, each with content that lives outside the value where it can, then
+// strings and decimals on both sides of the size held in place.
 std::vector<Value> oneOfEachKind() {
   return {Value(),
           Value(true),
@@ -312,7 +382,12 @@
           Value(platform::Bytes(33, 0xAB)),
           Value::date(-86400.5),
           Value(Array{Value(1), Value(std::string(20, 'a')), Value(Array{Value("x")})}),
-          Value(Dictionary{{"k", Value(std::string(30, 'v'))}, {"n", Value(Dictionary{{"m", Value(2)}})}})};
+          Value(Dictionary{{"k", Value(std::string(30, 'v'))}, {"n", Value(Dictionary{{"m", Value(2)}})}}),
+          // At the end, since tests pick some of those above by their place.
+          Value(textOfSize(kInPlaceText)),
+          Value(textOfSize(kInPlaceText + 1)),
+          Value::decimal("12345678901234"),
+          Value::decimal("123456789012345")};
 }
 
 TEST(ValueTest, EveryKindCopiesMovesAndReplacesEveryOtherKind) {
@@ -452,6 +527,24 @@
   }
 }
 
+// A text held in place is made, copied and replaced without allocating; a longer one whose
+// allocation fails leaves nothing behind.
+TEST(ValueTest, TextsHeldInPlaceAllocateNothing) {
+  for (size_t size = 0; size <= kInPlaceText + 2; ++size) {
+    SCOPED_TRACE(size);
+    const std::string text = textOfSize(size);
+    const long swept = platform::test::sweepAllocationFailures([&] {
+      Value made(text);
+      Value copy(made);
+      copy = Value::decimal(text);
+      copy = made;
+    });
+    if (size <= kInPlaceText) {
+      EXPECT_EQ(swept, 0);
+    }
+  }
+}
+
 // Releasing a value of any depth allocates nothing: it may run while memory has run out.
 TEST(ValueTest, ValuesOfAnyDepthAreReleasedWithoutAllocating) {
   for (int depth : {10, 49, 200000}) {
